The sampling rule tests for reading kinds and empty answers keep their examples in tables and check them inside loops. When one example fails, the reported line is the same for the whole table, and the reason for an example sits in a comment away from it. The negative tick interval is checked by hand for a single tick, although its message promises that it is due on every tick. Please simplify these tests so that each example in them is its own check, and let the negative interval be checked over several ticks. No existing example may be lost.

Two tests here carry more machinery than their subject needs. The reading kinds are listed in an array of `std::pair<double, ReadingKind>`, and a loop with a structured binding compares `ClassifyReading(reading)` with `kind`. The empty answers use a local `Case` struct with two vectors, an array of eight cases, and an outer loop that builds an `EmptyAnswerRule` and runs an inner loop over the answers. A reader has to work through all of that before reaching the plain statement that certain answers give certain readings.

The cost shows when something fails. All seven reading kinds share one `EXPECT_EQ`, and so do all eight empty answer cases, so the reported line number is the same whichever example is wrong. The streamed value, `reading` or the printed `example.answers`, makes up for that, but the reader still has to search the table for the matching row. For the empty answers, the reason behind a row is in a comment above the whole array, so it has to be matched to its row by hand.

The only real logic in the empty answer test is feeding a sequence to one fresh rule and collecting the results. I move that into a small function, `TakeAll`, placed before the first test. It creates its own `EmptyAnswerRule` on every call, so no state passes from one example to the next, just as the present loop body creates a new rule for every case. With that in place, the struct, the array and both loops in the test are no longer needed.

Each case then becomes one `EXPECT_EQ` that compares `TakeAll` of the answers with the expected vector. Take the answers 22, 777, 777, 777. Today the loop collects 22, 777, 0.0, 0.0 and compares them with `example.taken`. With `TakeAll` the same four calls to `Take` happen in the same order, and the same four values are expected. The difference is that this check has its own line and its own message, which says that the second empty answer in a row is zero degrees.

The explanations move from the comment to the checks they belong to. The near-zero limit is the clearest example: -1.0 followed by 777 gives -1.0 and 0.0, while 1.0625 followed by 777 stays 1.0625 and 777. The two cases with -100 in the middle also get their own messages, because they show different things. After 0.25 the sensor error keeps the nearness to zero, and after 777 it ends the run of empty answers. I no longer stream the answers themselves, because `EXPECT_EQ` prints the text of its argument on failure, and that text now contains the literal answers.

The reading kinds need no helper, since `ClassifyReading` takes one value and returns one kind. Seven direct checks say the same as the array and loop: 888.0 and 999.0 are `failure`, 777.0 is `noData`, -100.0 is `sensorError`, and 127.9375, 0.0625 and -128.0 are `temperature`. This repeats the function name seven times, but it is shorter than the table with its loop, and a failure points straight at its value. The array is also the place where `std::pair` is used, so the `<utility>` include can go with it.

The negative interval is a smaller case of the same awkwardness. The test sets `counter` to 0 by hand and calls `CountTick(counter, -2)` once, yet the message says that a negative interval is due every tick. One call can only show the first tick. `DueTicks` already runs a counter over a number of ticks and returns the ticks that fall due, so `DueTicks(0, -2, 3)` can make the full statement, with ticks 1, 2 and 3 expected.

That expectation follows from the rule. The counter starts at 0, and the first tick is due with a limit of -2, as the present check already requires. `CountTick` is documented to start the counter again from 1 when a tick is due, and 1 is also above -2, so the second and third ticks are due as well. The old check is contained in the new one, because tick 1 has to be in the result.

I leave the neighbouring check with `counter` at 9 and a limit of 3 as it is. It also reads the counter afterwards and expects exactly 1, and `DueTicks` returns only tick numbers. Running it through the helper would turn that direct check into an indirect one.

I also considered keeping the tables and adding a `SCOPED_TRACE` or a description field to each case. That would improve the messages, but it would add still more structure around simple comparisons. Parameterised tests would spread eight short examples over even more code. What has to hold afterwards is that all seven kinds and all eight answer sequences are still there with the same expected values.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 namespace kelvo {
@@ -27,6 +26,16 @@
     return due;
 }
 
+// What one fresh rule makes of `answers`, taken in order.
+std::vector<double> TakeAll(const std::vector<double>& answers) {
+    EmptyAnswerRule rule;
+    std::vector<double> taken;
+    for (double answer : answers) {
+        taken.push_back(rule.Take(answer));
+    }
+    return taken;
+}
+
 TEST(TickCounting, FirstDueAfterTheStartValueThenEveryLimitTicks) {
     // The results fit a counter that is raised each tick and falls due once it passes the limit,
     // then is set to 1. From 0 with limit 5, ticks 1 to 5 reach 5 and tick 6 passes the limit;
@@ -37,20 +46,18 @@
     int counter = 9;
     EXPECT_TRUE(CountTick(counter, 3)) << "a limit lowered below the count is due at once";
     EXPECT_EQ(counter, 1);
-    counter = 0;
-    EXPECT_TRUE(CountTick(counter, -2)) << "a negative interval is due every tick";
+    EXPECT_EQ(DueTicks(0, -2, 3), (std::vector<int>{1, 2, 3}))
+        << "a negative interval is due every tick";
 }
 
 TEST(Readings, KindsConversionAndFormat) {
-    const std::pair<double, ReadingKind> kinds[] = {
-        {888.0, ReadingKind::failure},        {999.0, ReadingKind::failure},
-        {777.0, ReadingKind::noData},         {-100.0, ReadingKind::sensorError},
-        {127.9375, ReadingKind::temperature}, {0.0625, ReadingKind::temperature},
-        {-128.0, ReadingKind::temperature},
-    };
-    for (const auto& [reading, kind] : kinds) {
-        EXPECT_EQ(ClassifyReading(reading), kind) << reading;
-    }
+    EXPECT_EQ(ClassifyReading(888.0), ReadingKind::failure);
+    EXPECT_EQ(ClassifyReading(999.0), ReadingKind::failure);
+    EXPECT_EQ(ClassifyReading(777.0), ReadingKind::noData);
+    EXPECT_EQ(ClassifyReading(-100.0), ReadingKind::sensorError);
+    EXPECT_EQ(ClassifyReading(127.9375), ReadingKind::temperature);
+    EXPECT_EQ(ClassifyReading(0.0625), ReadingKind::temperature);
+    EXPECT_EQ(ClassifyReading(-128.0), ReadingKind::temperature);
 
     // The calibration is added after conversion: 25 °C is 77 °F, and adding 1 gives 78.
     EXPECT_DOUBLE_EQ(DisplayTemperature(25.0, false, 1.0), 78.0);
@@ -63,31 +70,18 @@
 
 // An empty answer (777) is 0.0 degrees only near 0 or after another empty answer.
 TEST(EmptyAnswers, AreZeroDegreesNearZeroOrTwiceInARow) {
-    struct Case {
-        std::vector<double> answers;
-        std::vector<double> taken;
-    };
-    // After 22, one empty answer stays 777, but a second in a row becomes 0.0. -1.0 counts as near
-    // zero and 1.0625 does not. A -100 in between keeps the nearness of the 0.25 before it but
-    // ends a run of empty answers.
-    const Case cases[] = {
-        {{0.5, 777, 777, -0.0625}, {0.5, 0.0, 0.0, -0.0625}},
-        {{22, 777, 22}, {22, 777, 22}},
-        {{22, 777, 777, 777}, {22, 777, 0.0, 0.0}},
-        {{777, 5}, {777, 5}},
-        {{-1.0, 777}, {-1.0, 0.0}},
-        {{1.0625, 777}, {1.0625, 777}},
-        {{0.25, -100, 777}, {0.25, -100, 0.0}},
-        {{777, -100, 777}, {777, -100, 777}},
-    };
-    for (const Case& example : cases) {
-        EmptyAnswerRule rule;
-        std::vector<double> taken;
-        for (double answer : example.answers) {
-            taken.push_back(rule.Take(answer));
-        }
-        EXPECT_EQ(taken, example.taken) << ::testing::PrintToString(example.answers);
-    }
+    EXPECT_EQ(TakeAll({0.5, 777, 777, -0.0625}), (std::vector<double>{0.5, 0.0, 0.0, -0.0625}));
+    EXPECT_EQ(TakeAll({22, 777, 22}), (std::vector<double>{22, 777, 22}));
+    EXPECT_EQ(TakeAll({22, 777, 777, 777}), (std::vector<double>{22, 777, 0.0, 0.0}))
+        << "the second empty answer in a row is zero degrees";
+    EXPECT_EQ(TakeAll({777, 5}), (std::vector<double>{777, 5}));
+    EXPECT_EQ(TakeAll({-1.0, 777}), (std::vector<double>{-1.0, 0.0})) << "-1.0 is near zero";
+    EXPECT_EQ(TakeAll({1.0625, 777}), (std::vector<double>{1.0625, 777}))
+        << "1.0625 is not near zero";
+    EXPECT_EQ(TakeAll({0.25, -100, 777}), (std::vector<double>{0.25, -100, 0.0}))
+        << "a sensor error keeps the nearness of the temperature before it";
+    EXPECT_EQ(TakeAll({777, -100, 777}), (std::vector<double>{777, -100, 777}))
+        << "a sensor error ends a run of empty answers";
 }
 
 TEST(Statistics, HalfWeightAverageAndExtremes) {
